SetLinkedValue accepts any float, so a volume or pan outside the range documented for a line, or a NaN or infinity for any setting, can reach lines the player reads. Out-of-range volume and pan should settle at the nearest limit, and non-finite values should change nothing.

SetLinkedValue looks up the link flag and then hands value on exactly as it came: when the flag of through is 0, it calls Write on that one line, and otherwise the value goes to the linked lines of the track. Nothing on this path compares the value with what a line may hold. The line struct documents volume as 0.0 to 1.0 and pan as -0.5 to 0.5, and gives rate in Hz without limits. The player reads these fields during playback, so a bad value probably affects the sound at the next step that uses it.

I want the check at the top of SetLinkedValue, before the flag is examined, so that the unlinked case and the linked case follow the same rule and every linked line receives the same number. Putting it inside Write would be the other option, but Write probably also serves the copying of a master value when a link is switched on, and that should remain a plain copy. A volume or pan that is slightly too large still has a clear meaning, so I clamp it instead of dropping it. A NaN has no nearest limit, and std::clamp would return it unchanged, so a separate std::isfinite test has to come first. Infinities are dropped by the same test, because an infinite rate has no limit to fall back to.

Take volume flags 1, 0, 1 in three patterns and a volume of 1.2 set through the first line. Today the first and third lines receive 1.2; with the clamp they receive 1.0. A pan of NaN set through an unlinked line is written to that line today, whereas afterwards the line keeps its previous pan.

Finite rates and mute values pass through as they are, and the track messages code only sends 1.0f or 0.0f for mute. Tests should pin down values just beyond both ends of volume and pan, the exact limits staying as given, and a NaN and an infinity leaving linked and unlinked lines untouched.

@@ -7,6 +7,8 @@
  */
 #include "app/ZoltSong.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -158,11 +160,26 @@
   }
 }
 
+// The nearest value within the range that a line documents. Rate and mute have no such range.
+float Confined(LinkedSetting setting, float value) {
+  switch (setting) {
+    case LinkedSetting::kVolume: return std::clamp(value, 0.0f, 1.0f);
+    case LinkedSetting::kPan: return std::clamp(value, -0.5f, 0.5f);
+    case LinkedSetting::kRate:
+    case LinkedSetting::kMute: return value;
+  }
+  return value;
+}
+
 }  // namespace
 
 // With volume flags 1, 0, 1 in three patterns, a value set through the first line reaches the
-// first and third; set through the second, it stays there.
+// first and third; set through the second, it stays there. A volume of 1.2 is set as 1.0, and
+// a NaN or an infinity changes no line.
 void ZoltSong::SetLinkedValue(const line* through, LinkedSetting setting, float value) {
+  // Tested first, because std::clamp returns a NaN as it is.
+  if (!std::isfinite(value)) return;
+  value = Confined(setting, value);
   const uint8 line::*flag = FlagOf(setting);
   if (through->*flag == 0) {
     Write(const_cast<line*>(through), setting, value);
